A label silently loses characters that its font has no glyph for. Texts with typographic characters suffer most: a no-break space vanishes and joins two words, and dashes, curly quotes or an ellipsis simply disappear. When the font lacks such a character, the label should show its plain equivalent: an ordinary space, a hyphen, a straight quote, three dots, or an x for the multiplication sign. Characters that the font does have must look as they do now, and getText must still return exactly what was set. Changing HUD texts should not start allocating every frame.

The label hands its text to the font as it stands: both print calls in draw pass text.c_str () as the argument of "%s". According to the font's own description, a character without a glyph adds nothing to the line and produces no error. For a rare symbol that is tolerable, but for typographic punctuation it changes what the player reads. Bitmap fonts are usually exported with a chosen character set, so a translated text can easily contain a character that the page does not have.

Take the text "10", U+00A0, "000" in a font that has a space but no U+00A0. Today draw passes all six characters, the no-break space adds no width, and the screen shows "10000". With the stand-in the font receives "10 000", which is still six characters. The second example is "Wait" followed by U+2026, in a font that has a full stop but no ellipsis. Today it shows "Wait", and with the change it shows "Wait...".

The first decision is where the replacement belongs. Doing it in setText and storing the result in the text member would be short, but it has two faults. getText would no longer return what the caller set, and setText may run before the font is read, when nobody knows which glyphs exist. So text stays untouched, and the replacement happens on the way to the font, in draw.

The second decision is when to replace. A font that does have a curly quote should keep drawing it, because its artist made that glyph on purpose. standInFor therefore answers only when plainForm knows a plain equivalent and findGlyph returns null for the original character. I check plainForm first because it is a simple switch that gives null for ordinary letters and digits. Only the few listed characters cost a glyph lookup, which matters because draw runs for every label in every frame.

The table in plainForm is deliberately small. It maps three kinds of space to a space, the hyphens, dashes and the minus sign to "-", single quotes to an apostrophe, double and angle quotes to a straight double quote, the multiplication sign to "x", and the ellipsis to three full stops. I leave accented letters out: dropping an accent changes spelling, and that is a matter for whoever chooses the font's character set. Characters outside the table reach the font as before.

The ellipsis is the one entry that makes the text longer, and this affects the buffers. The present code in setText compares text.size () + 1 with font.textBuffer.size () and reserves for that length. If "Wait" plus U+2026 grows from five characters to seven, a buffer sized for five can be too small, and print draws nothing at all when the result does not fit. That would be worse than the missing dots, so the sizing has to use the length that is really drawn. drawnLength computes it, and fitBuffers applies the same comparison and the same cap at ZCFont::kMaxChars as setText does now.

The first read needs the same care. restoreResources passes text.size () + 1 to font.load, and before that call the glyphs are unknown, so the drawn length cannot be known either. I leave the load argument alone and call fitBuffers right after it. For the ellipsis example, load is asked for 6 characters, which gives a text buffer of 7 by the header's "capacity + 1". The drawn length is 7, so fitBuffers needs 8 and reserves again. For a text without a longer stand-in the comparison is false, and the buffers are exactly what load made.

I considered reserving for the worst case before loading, by counting every ellipsis as three characters. That would avoid a second reservation, but it would also enlarge the buffers of fonts that have the ellipsis glyph, and it would need a second way of counting. One extra reservation at the first read is cheap, and every later size decision then goes through the same function.

There is a corner at the upper limit. A text close to kMaxChars characters may fit as it stands but not once its ellipses are expanded. If draw insisted on the expanded form, a label that shows its text today would go blank. drawnText therefore compares the drawn length with the buffer and falls back to the original text when the expanded form does not fit. Such a label looks as it does now, and a text that is too long by itself is treated as before.

The result of the replacement needs storage during the print call. Building a fresh std::wstring on each draw could allocate every frame, and the comment in setText shows that the code already avoids that for changing counts. drawnText uses one function-local static string that keeps its capacity between draws. A text that needs no replacement never touches it, because drawnText then returns text.c_str () directly. The string is shared by the labels, which is safe as long as drawing stays on the main thread, and the renderer's header states that rule. restoreResources may run on the loader thread, so fitBuffers only counts and reserves, and does not use the shared string.

In draw I fetch the pointer once, after the visibility test, and pass it to both print calls. The enabled and disabled branches must show the same characters, and a single local makes that plain. The pointer stays valid across the setColor calls, because nothing between them calls drawnText again. The text still goes in as the argument of "%s", so a '%' in it stays literal. The disabled colour computation is untouched.

An unloaded font needs no special path. fitBuffers returns at once when font.loaded is false, which matches the condition in setText today. In draw, an empty textBuffer makes drawnText return the original text, and print then draws nothing. If the font lacks the plain character as well, the stand-in is as invisible as the original, so the outcome on screen is the same as today.

One effect outside the label deserves attention. Code that measures getText () with the label's font gets the width of the original characters, while the drawn line may be wider by the stand-ins. The alignment inside print is probably computed from the text print receives, so centred and right-aligned labels should stay aligned. Whether any window places something next to a label by measuring getText () still has to be checked.

A test should use a font that has a space and a full stop but neither U+00A0 nor U+2026. It should check that both example texts send the same number of vertices as their plain forms, once with the text given to the constructor and once with setText after the first restore. It should also check that getText returns the original string, and that a disabled label with its own colour draws the same quads. A second font that has the ellipsis glyph should still produce a single quad for it. Finally, the buffer size for a plain text should stay what it is now, so that the sizing rule does not change unnoticed.

@@ -1,6 +1,7 @@
 #include "engine/ui/label.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include <pugixml.hpp>
 
@@ -13,6 +14,90 @@
 {
 namespace
 {
+// The plain spelling of a typographic character; null for any other.
+const wchar_t* plainForm (wchar_t c)
+{
+    switch (c)
+    {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return L" ";
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return L"-";
+    case 0x2018: // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return L"'";
+    case 0x201C: // double quotes: left, right, low, angle
+    case 0x201D:
+    case 0x201E:
+    case 0x00AB:
+    case 0x00BB:
+        return L"\"";
+    case 0x00D7: // multiplication sign
+        return L"x";
+    case 0x2026: // ellipsis
+        return L"...";
+    default:
+        return nullptr;
+    }
+}
+
+// What is drawn in place of c; null when c goes to the font as it is. The
+// glyph is looked up only for the few characters that have a plain form.
+const wchar_t* standInFor (const ZCFont& font, wchar_t c)
+{
+    const wchar_t* const plain = plainForm (c);
+    return plain && !font.findGlyph (unsigned (c)) ? plain : nullptr;
+}
+
+// The length of text with its stand-ins.
+size_t drawnLength (const ZCFont& font, const std::wstring& text)
+{
+    size_t length = text.size ();
+    for (const wchar_t c : text)
+        if (const wchar_t* const standIn = standInFor (font, c))
+            length += std::wcslen (standIn) - 1;
+    return length;
+}
+
+// Grows a loaded font's buffers to what text draws; never shrinks them.
+void fitBuffers (ZCFont& font, const std::wstring& text)
+{
+    if (!font.loaded)
+        return;
+    const size_t needed = drawnLength (font, text) + 1;
+    if (needed > font.textBuffer.size ())
+        font.reserve (unsigned (std::min<size_t> (needed, ZCFont::kMaxChars)));
+}
+
+// The text with its stand-ins, valid until the next call; text itself when
+// it needs none or when they would not fit the font's buffer.
+const wchar_t* drawnText (const ZCFont& font, const std::wstring& text)
+{
+    // Shared by all labels (only the main thread draws): it keeps its
+    // capacity, so that drawing does not allocate every frame.
+    static std::wstring drawn;
+    const auto first = std::find_if (text.begin (), text.end (),
+                                     [&font] (wchar_t c) { return standInFor (font, c) != nullptr; });
+    if (first == text.end () || drawnLength (font, text) + 1 > font.textBuffer.size ())
+        return text.c_str ();
+    drawn.assign (text.begin (), first);
+    for (auto it = first; it != text.end (); ++it)
+    {
+        if (const wchar_t* const standIn = standInFor (font, *it))
+            drawn += standIn;
+        else
+            drawn += *it;
+    }
+    return drawn.c_str ();
+}
+
 // What the font shows while its texture is released; null before there is a renderer.
 ZS_TEXTURE* defaultTexture ()
 {
@@ -38,8 +123,7 @@
     text = newText;
     // The first read sizes the buffers for the text of that time; after it
     // they only grow, so that a changing count does not allocate every frame.
-    if (font.loaded && text.size () + 1 > font.textBuffer.size ())
-        font.reserve (unsigned (std::min<size_t> (text.size () + 1, ZCFont::kMaxChars)));
+    fitBuffers (font, text);
 }
 
 void ZC_GUI_WLABEL::setText (const std::string& utf8)
@@ -74,11 +158,12 @@
 {
     if (!visible)
         return;
+    const wchar_t* const drawn = drawnText (font, text);
     // A text is never a format: texts from descriptions, the table and
     // formatted values may hold a '%'.
     if (enabled || !disabledColourSet)
     {
-        font.print (0.0f, 0.0f, L"%s", text.c_str ());
+        font.print (0.0f, 0.0f, L"%s", drawn);
         return;
     }
     // The font keeps the enabled colour, whose alpha the fades set.
@@ -86,7 +171,7 @@
     font.getColor (&argb);
     const unsigned alpha = ((disabledColour >> 24) * (argb >> 24) + 127u) / 255u;
     font.setColor ((disabledColour & 0x00FFFFFFu) | (alpha << 24));
-    font.print (0.0f, 0.0f, L"%s", text.c_str ());
+    font.print (0.0f, 0.0f, L"%s", drawn);
     font.setColor (argb);
 }
 
@@ -110,6 +195,9 @@
     }
     fontLoaded = true;
     font.load (xml, texture, unsigned (std::min<size_t> (text.size () + 1, ZCFont::kMaxChars)));
+    // Only now are the glyphs known, and with them the stand-ins, which may
+    // be longer than what they replace.
+    fitBuffers (font, text);
     if (lineHeight != 0)
         font.lineHeight = lineHeight;
     g_repository->release (xml);
